Two failures of a track's fields are hard to diagnose today. When an exception interrupts reading a field, the value's text is one fixed sentence that says neither which field failed nor what the exception reported. When a summary track refuses a change because the field is not one of its statistics, the answer is false and the error text is left as the caller passed it. Both texts should identify the field by number. The read failure should also carry the exception's message, and the refusal should give its reason and the field's name. What is accepted or refused must stay the same.

Two places in TTrack lose information at the moment it is needed. The catch block in Retorna_Val_Campo_Global2 takes a std::exception without naming it, assigns kErrorLectura to valor.texto and returns false. Whatever what() would have said is discarded, and so is the field that was being read. In Modifica_Campo_Global2, the summary branch returns false for a field outside kCamposResumen without touching error, so the caller gets a refusal with no reason.

The read failure matters because that function answers for many fields through one try block. The sentence "Undef. error in TTrack::Retorna_Val_Campo_Global2" is identical for all of them, so somebody who finds it in an export or a property page can only guess. Both missing facts are available in the catch block: campo is a parameter, and the exception object is there as soon as I give it a name.

The refusal is worse, because error keeps its previous content. If the caller passes an empty DString, it stays empty. If the caller reuses a string from an earlier attempt, the old message appears to belong to this field. The duration case in the same branch already shows the better habit, since it sets kErrorDuracion and appends the offending text. I want the unsupported field to be explained in the same spirit.

I build both texts with one small helper, TextoErrorCampo, which takes the fixed sentence, the field and an optional detail. It appends ", field " and the number, then a colon and the detail when the detail is neither null nor empty. For the read failure the detail is e.what(). For the refusal it is the name that Nombre_Campo supplies. I keep kErrorLectura as the start of the read text, so code that looks for that beginning still finds it. I do not call Nombre_Campo inside the catch block, because a name lookup there could probably throw again while the first failure is being reported. The number is enough to find the field.

Take a read of field number 713 that ends in a std::out_of_range whose what() is "bad index". At present valor.texto becomes "Undef. error in TTrack::Retorna_Val_Campo_Global2". With the new lines it becomes "Undef. error in TTrack::Retorna_Val_Campo_Global2, field 713: bad index". For the refusal, suppose a field numbered 500 is named "Pilot" and is not in kCamposResumen. An empty error stays empty today, and with the new lines it reads "A summary track takes only its statistics, field 500: Pilot". Both calls still return false.

The switch that stores the statistics has a default that also returns false silently. It would matter if someone added a field to kCamposResumen and forgot its case. I route it through the same local lambda, rechaza, so that such an omission names the field as well. The refusal comes in the second step of the function, and I leave whatever the first step has already stored exactly as it is. The message explains the false answer and does not promise that no member was assigned.

There are a few edge cases. An exception with an empty message, or a field without a name, gives a text that ends at the number, without a dangling colon. Building the longer text allocates memory, so it can fail when memory is exhausted, but the plain assignment to valor.texto probably has the same exposure. A caller that shows a message only when error is not empty will now show one for these refusals. That is the intention, although it is worth checking how the property pages treat it.

A test should change an unsupported field on a summary track, starting with a stale error string. It should expect false, with a text that contains the field's number and none of the stale content. A change to a supported statistic should still succeed. The read failure needs something that throws during the read, probably a derived track that overrides a virtual operation the read relies on. That test should expect the old sentence as a prefix, followed by the number and the exception's message.

@@ -39,7 +39,7 @@
 // Language texts of section "Opciones": the two sexes.
 constexpr int kTextoSexo0 = 92;
 constexpr int kTextoSexo1 = 235;
-// The text of any failure while a field is read.
+// The text of any failure while a field is read; the field's number and the exception's message follow.
 constexpr const char* kErrorLectura = "Undef. error in TTrack::Retorna_Val_Campo_Global2";
 // The area is measured on the configured datum's ellipsoid.
 constexpr const char* kSinTablaDatums = "The datum table (datumsb.dat) is not loaded: no area";
@@ -106,6 +106,17 @@
 constexpr const char* kErrorRango = "Not a number, or out of range";
 // The answer to a duration that does not read as hours:minutes[:seconds]; the text follows.
 constexpr const char* kErrorDuracion = "Not a duration (h:mm[:ss]): ";
+
+// The answer to a field that a summary track does not take; the field's number and name follow.
+constexpr const char* kErrorCampoResumen = "A summary track takes only its statistics";
+
+// The text of a failure with the number of the field it is about and, when there is one, a detail.
+DString TextoErrorCampo(const char* error, TEnumCampo campo, const char* detalle) {
+    DString t(error);
+    t << ", field " << int(campo);
+    if (detalle != nullptr && *detalle != 0) t << ": " << detalle;
+    return t;
+}
 
 bool Fuera_De_Rango(DString& error) {
     error = kErrorRango;
@@ -570,8 +581,9 @@
             // The element's own fields (names, bearings) and the list points' common fields.
             return TTrackRutaBase::Retorna_Val_Campo_Global2(campo, valor, params);
         }
-    } catch (const std::exception&) {
-        valor.texto = kErrorLectura;
+    } catch (const std::exception& e) {
+        // Only the number: looking up the field's name could fail again here.
+        valor.texto = TextoErrorCampo(kErrorLectura, campo, e.what());
         return false;
     }
 }
@@ -717,8 +729,15 @@
 
     // Step 2: a track that stands for a summary (its first and last point) takes its statistics.
     if (Es_Resumen()) {
+        // The refusal of a field that is no statistic: the error says which one it was.
+        auto rechaza = [&]() {
+            DString nombre;
+            Nombre_Campo(campo, nombre);
+            error = TextoErrorCampo(kErrorCampoResumen, campo, nombre.c_str());
+            return false;
+        };
         if (std::find(std::begin(kCamposResumen), std::end(kCamposResumen), c) == std::end(kCamposResumen))
-            return false;
+            return rechaza();
         double v = numero;
         if (!valor.texto.IsEmpty() && std::fabs(v) < 0.0001 && c != CAMPO_TIEMPO_TOTAL && !LeeNumero(texto, v))
             return Fuera_De_Rango(error);
@@ -761,7 +780,8 @@
             (c == CAMPO_ALTURA_MAXIMA ? altitud_maxima_fija : escala_color.altitud_minima) = entero;
             break;
         default:
-            return false;
+            // A field of kCamposResumen without a case above.
+            return rechaza();
         }
     }
 
